When a projector goes silent, the repair of leftover uploads keeps asking it anyway. Each remote folder named in the dead journals gets its own listing request, and each leftover already found gets its own delete or rename, so the job waiting for the repair may sit through one timeout after another. The repair should notice that the projector has stopped answering, make no further requests in that pass, and keep the names it did not get to for the next repair. One slow folder, or a request the projector refuses, must not end the pass.

The repair makes its projector requests in two places. `Listings::At` lists the folder of a path the first time that folder comes up, and `Settle` then describes, deletes or renames what the listing shows. Apart from the check for `kNoMoreFiles` in `At`, neither place looks at why a request failed. `At` caches the failure as `nullopt` and `Settle` keeps the name in `still`, which is right for the journal, but the next name starts a new request as if nothing had happened.

The cache limits the damage only partly. A folder that could not be listed is not asked for again, so a dead projector costs one failed listing per folder, not one per name. However, the journals can name many folders, and a folder that was listed before the projector went away still hands out its entries. Each of those entries then leads to its own `DeleteFile` or `Rename`. Every job on a projector runs the repair first, so the user waits through all of this before the job itself can even report that the projector is gone.

Take temporary names in five folders, `/a` to `/e`, and a projector that drops every packet. Under the present lines, `At` calls `List` five times. With the default connect timeout of 5000 ms that is probably about 25 seconds, and all five names end up in `still.temporary`. Under the new lines the listings of `/a` and `/b` fail, the count reaches 2, and `At` returns `nullopt` for `/c`, `/d` and `/e` without a request. The same five names stay unsettled after about 10 seconds.

A second case is a projector that disappears after `/up` has been listed, with three temporary files in it. Today the cached listing yields all three entries, and `DeleteFile` is tried and waited for three times. With the new check the first two deletes fail, and the third name gets `nullopt` although its folder is cached. For this reason the check comes at the start of `At` and not just before the `List` call. The price is that a name the cached listing could show as absent is also kept, but a later repair can settle it cheaply.

I count only failures in which the projector was not reached or did not reply in time: `kTimeout`, `kCannotConnect` and `kNameNotResolved`. A refusal such as a 550 arrives as `kExtendedError`, and it proves that the projector is there, so it sets the count back to zero, as a success does. An empty folder reported as `kNoMoreFiles` is an answer too. A raised abort flag gives `kConnectionAborted`, and later requests then send nothing, so there is no wait to save in that case.

The limit is two in a row and not one. A single timeout may come from one huge or slow folder, and giving up there would leave parts in healthy folders that a job could then take for whole files. Two consecutive failures are much stronger evidence, because any answered request in between resets the count. The limit is still a compromise: two slow folders that come up one after the other do end the pass, and the names after them wait for the next repair. I accept that, since those names keep their records.

I considered breaking out of the journal loop in `RepairUploads` instead. That would still leave the names of the current journal to be tried one by one, and it would skip empty journals that can be removed without any request. Letting `At` answer `nullopt` needs no new path, because all three loops in `Settle` already keep a name when they get no entry. Later journals are still opened and parsed, but they cost the projector nothing.

The count belongs in `Listings`, because one instance already serves the whole pass and is handed to `Settle`. Its `Heard` method takes a request's outcome, reads `LastError`, and returns the outcome unchanged, so it wraps the existing calls without altering their conditions. It has to run directly after the request, before another one can overwrite the error. For `Describe` I pass whether the answer was anything but `kUnknown`, since a missing file or a folder is also an answer. The inspection of `detail.unreadable` and `kNoMoreFiles` in `At` keeps its order.

Once the count reaches two, nothing can lower it again within the pass. `Heard` is called only after a request, and each request in `Settle` depends on an entry that `At` has just given. If `Describe` is the second failure, `has` stays negative and the name is kept without a delete. If the listing of the original's folder is the second failure, `holder` is empty and neither the rename nor the delete is tried.

A test should use a server that accepts connections but never replies, with short timeouts and a dead journal naming four folders. It should expect two listing attempts, a return value of 0, and a journal that a later repair can settle once the server answers. A second test should let one folder time out between healthy ones and check that the leftovers in the others are still removed. A third should refuse several folders in a row with 550 and check that the pass goes on to the end.

@@ -6,7 +6,8 @@
  * appended. m_open tracks the unsettled names so the destructor can remove a journal with nothing
  * begun. RepairUploads locks each unheld journal, parses it, lets Settle delete or rename
  * leftovers through one shared Listings cache, then removes the journal or appends settled records
- * to it.
+ * to it. When the projector leaves several requests in a row unanswered, the rest of the pass asks
+ * it nothing more and the names not reached stay in their journals.
  */
 #include "core/transfer/UploadJournal.h"
 
@@ -151,16 +152,38 @@
     return u;
 }
 
-// The projector folders a repair looks into, each listed once.
+// Requests in a row that may go unanswered before a repair pass stops asking. One alone may be a
+// single slow folder, but each can hold up the job waiting for the repair for a whole timeout.
+constexpr int kMaxUnanswered = 2;
+
+// True for failures in which the projector was not reached or did not reply in time. A refusal is
+// an answer, and an aborted session fails its requests at once.
+bool IsSilence(int error) {
+    return error == ftperr::kTimeout || error == ftperr::kCannotConnect ||
+           error == ftperr::kNameNotResolved;
+}
+
+// The projector folders a repair looks into, each listed once, and whether
+// the projector still answers.
 class Listings {
 public:
     // One listing per folder for a whole repair pass, shared by all journals settled in it.
     explicit Listings(FtpSession& session) : m_session(session) {}
 
-    // The entry at `path`: nullopt when the folder could not be listed, an
-    // entry with an empty name when the folder has none of that name.
+    // Takes the outcome of a projector request, right after it while LastError is still its own,
+    // and gives it back unchanged. Any answer starts the count afresh.
+    bool Heard(bool ok) {
+        m_unanswered = !ok && IsSilence(m_session.LastError()) ? m_unanswered + 1 : 0;
+        return ok;
+    }
+
+    // The entry at `path`: nullopt when the folder could not be listed or the
+    // projector no longer answers, an entry with an empty name when the
+    // folder has none of that name.
     std::optional<FtpEntry> At(const std::string& path) {
         std::string folder, name;
+        // This holds for folders already listed too: acting on an entry takes one more request.
+        if (m_unanswered >= kMaxUnanswered) return std::nullopt;
         // A path with no name part counts as unlistable.
         if (!SplitRemotePath(path, folder, name) || name.empty()) return std::nullopt;
         auto it = m_folders.find(folder);
@@ -170,7 +193,7 @@
             ListDetail detail;
             // A listing with unreadable lines counts as not listed, and kNoMoreFiles as an empty
             // folder; failures are cached as nullopt too, so each folder is asked at most once.
-            if (m_session.List(folder, entries, &detail) && detail.unreadable == 0)
+            if (Heard(m_session.List(folder, entries, &detail)) && detail.unreadable == 0)
                 listed = std::move(entries);
             else if (m_session.LastError() == ftperr::kNoMoreFiles)
                 listed = std::vector<FtpEntry>{};
@@ -208,10 +231,13 @@
 
     FtpSession& m_session;
     std::map<std::string, std::optional<std::vector<FtpEntry>>> m_folders;
+    int m_unanswered = 0;  // requests in a row, up to the last one, that got no answer
 };
 
 // Settles what one dead journal left; returns the names it could not.
-// `changed` counts the files deleted or given their names back.
+// `changed` counts the files deleted or given their names back. `listings`
+// hears how each request ended; once it gives no more entries, the names
+// that are left stay unsettled without a request.
 Unsettled Settle(FtpSession& session, Listings& listings, const Unsettled& left, int& changed) {
     // Names left here keep their records; every name not copied in is settled.
     Unsettled still;
@@ -229,12 +255,15 @@
         // unsettled.
         if (has < 0) {
             FtpEntry described;
-            if (session.Describe(path, described) == PathKind::kFile) has = described.size;
+            const PathKind kind = session.Describe(path, described);
+            // A missing file or a folder is an answer as well.
+            listings.Heard(kind != PathKind::kUnknown);
+            if (kind == PathKind::kFile) has = described.size;
         }
         if (has < 0) {
             still.planned[path] = size;
         } else if (has < size) {  // cut short: a part
-            if (session.DeleteFile(path)) {
+            if (listings.Heard(session.DeleteFile(path))) {
                 ++changed;
                 listings.Gone(path);
             } else {
@@ -244,10 +273,10 @@
     }
     for (const std::string& path : left.temporary) {
         std::optional<FtpEntry> e = listings.At(path);
-        // An unlistable folder (nullopt) keeps the name for a later repair; absent or a folder
-        // settles it.
+        // An unlistable folder or a silent projector (nullopt) keeps the name for a later repair;
+        // absent or a folder settles it.
         if (e && (e->name.empty() || e->isFolder)) continue;
-        if (e && session.DeleteFile(path)) {
+        if (e && listings.Heard(session.DeleteFile(path))) {
             ++changed;
             listings.Gone(path);
         } else {
@@ -264,11 +293,12 @@
         // name gets the old file back, a file under it means the old one is deleted.
         if (holder && holder->name.empty()) {
             // The new file never took the name: the old one gets it back.
-            done = session.Rename(aside, original) == FtpSession::RenameResult::Done;
+            done = listings.Heard(session.Rename(aside, original) ==
+                                  FtpSession::RenameResult::Done);
             if (done) listings.Now(original, *e);
         } else if (holder && !holder->isFolder) {
             // The new file holds the name: the old one was to go.
-            done = session.DeleteFile(aside);
+            done = listings.Heard(session.DeleteFile(aside));
         }
         if (done) {
             ++changed;
@@ -416,6 +446,8 @@
             journals.push_back(folder + "/" + name);
     }
     int changed = 0;
+    // One for the whole pass: after the projector has gone silent, the journals still to come are
+    // read, but cost no request.
     Listings listings(session);
     for (const std::string& path : journals) {
         // O_NOFOLLOW keeps a symlink from being opened as a journal; a lock held by a running job
